Reading the solver run file ends in one long stretch of INFILE that mixes several jobs: refusing a run without temperature or pressure, reducing the thermodynamic values, clearing and checking the start amounts, and checking the given start extents. To do this it picks record places out of the reader's public members by hand-computed index. That makes the order of the steps and the rule behind each refusal hard to follow and easy to break. Please restructure this so that each step stands on its own and the record places belong to the reader. Statuses, refusal texts and resulting values must stay exactly as they are.

The tail of INFILE does four different things in one run of statements. It refuses a run whose T or P lies below 1e-20 with status 2, divides the thermodynamic values by R T or R, refuses a negative start amount with status 9 while setting negative amounts to zero, and finally refuses start extents that drive an amount below zero, again with status 9. Nothing marks where one job stops and the next begins, apart from one comment in the middle and a few blank lines.

The second awkwardness is where the data for the refusals lives. RecordReader fills temperatureAt, pressureAt and amountAt while it reads, and they are public only so that INFILE can hand them back to the Records object later. The amounts are held in an array indexed from 0 while components count from 1, so the same cast with a minus one appears once where the place is stored and twice where it is used. The knowledge of which record belongs to which rule is therefore split between the class and its caller.

The reader already has all that these late checks need. It holds references to the run input and to the records, its check function already reports refusals through f_.refuse, and it already stores the places. The natural home for the three checks is therefore RecordReader itself, as public members called after the walk, with the places made private. I considered free functions taking the run input, the records and the reader, but they would need three parameters each and the places would have to stay open to the caller.

I also considered moving the checks into the switch that runs as each record is read. That would change behaviour. INFILE writes the echo through MOD_INFI before it looks at T and P, so a run with T at 0 still gets its echo today. A refusal during the walk would suppress it and would give status 90 instead of 2. The checks have to wait until the file is read and echoed, and I say so in the comment above them.

The new members return bool in the same way as the rest of the class: true to go on, false once a refusal is recorded. The status number stays in INFILE, where the refused lambda already puts it together with the text. stateGiven leads to status 2, while takeStartAmounts and startExtentsAllowed both lead to status 9, so those two can share one condition. The short-circuit of the or keeps the extents from being looked at once an amount has been refused, which is what the early return does now.

The reduction is different in kind: it refuses nothing and needs no record place. I make it a free function, reduceValues, that takes just the run input. It must run after the temperature is known to be usable, because it divides by kGasConstant times in.T, and it must run before the start amounts are checked, because at present a run refused with status 9 already holds reduced values. Swapping these two steps would look harmless, but it would leave different numbers in the run input of a refused run.

The search for the negative amount deserves care. At present one loop runs from N down to 1 and overwrites negative each time, so it ends with the lowest component index that is too small, and a second loop then sets every amount below zero to zero. In takeStartAmounts a single upward loop keeps the first index it finds and clears each amount right after looking at it. The comparison sees the amount before it is cleared, so the result is the same, and the code reads in the direction in which it means to search.

Take two components with start amounts -0.5 and -1, followed by a third with a start amount of 1. The present downward loop sets negative to 2, then to 1, both amounts become 0, and the run gets status 9 with the record of component 1 named. The new loop sets negative to 1 at the first component, leaves it alone at the second, clears both amounts and refuses from the place of component 1, so INFILE gives status 9 as well. It matters that the loop does not stop at the first hit, since otherwise the second amount would still be -1 in the refused run.

For the extents, take one reaction with factor -1 for component 1, a start amount of 1 and a given extent of 2. The sum of magnitudes is 2, which is below 99998, so the check applies, and the amount becomes 1 - 2 = -1. Both forms refuse this with the text about the start amount turned negative by Xi(anf) and with status 9. With the extent at 99999, the mark for none given, the sum reaches the limit and both forms accept the run without looking at any amount.

The limits must keep their exact sense when the conditions are turned around. The present block for the extents is entered when xiSum < 99998.0, so the early exit has to be taken at xiSum >= 99998.0. T and P are refused below 1e-20 and accepted at it, and T is named first when both are too small. In stateGiven the temperature is tested first and the pressure only afterwards, which gives the same choice as the conditional expression that picks the place today. The reader takes only finite numbers for these records, so turning a comparison around cannot go wrong on a value that is not a number.

Small negative amounts need no new treatment. An amount between -kFloor and 0 is not refused and simply becomes 0. The existing comment explains this, as well as the fact that the solver, not the reader, lifts small amounts to the floor. I keep that explanation with the function that now does the work, because it is what stops somebody from lifting the amounts here.

Two neighbouring details follow from the same aim. A private amountAt(i) takes the component number as the run file counts it, so the index conversion is written once and serves storing and refusing alike. The two consecutive blocks that both answer with status 90, one for a failed walk and one for surplus records, become one condition. The or evaluates nothingAfter only when the walk succeeded, exactly as now.

For callers nothing changes. INFILE keeps its signature, and the program and its tests call it with the run input, the parameters, the bank and a folder and then work with the results in the run input. modeRead stays public because INFILE still passes it to MOD_INFI. The names that disappear from the public part belong to a class local to this source, so no other file can depend on them.

Tests should pin down the order and the leftovers rather than just the status numbers. Useful cases are T and P both at 0, which must name the temperature; two negative amounts, which must name the first and leave both at 0; a negative amount together with bad extents, which must report the amount; and a run refused with status 9, whose standard values must already be reduced. An extent sum of exactly 99998 is worth one case as well, since that is where a turned comparison would show. I still have to check which of these the existing run-file tests already cover.

@@ -178,9 +178,6 @@
         : f_(f), in_(in), ww_(ww), project_(project) {}
 
     int modeRead = 0;
-    // Records that the checks after reading may refuse.
-    Records::Place temperatureAt, pressureAt;
-    std::array<Records::Place, kMaxComp> amountAt;
 
     int components() const { return in_.KOMP_ZAHL; }
     int reactions() const { return in_.NRR; }
@@ -215,8 +212,43 @@
         return check(r.item, at);
     }
 
+    // The checks that wait until the file is read and its echo written; each returns false with
+    // the record refused. The start extents are checked on the amounts that takeStartAmounts leaves.
+
+    // A run needs a temperature and a pressure above zero.
+    bool stateGiven() {
+        if (in_.T < 1e-20) return f_.refuse(temperatureAt_);
+        return in_.P >= 1e-20 || f_.refuse(pressureAt_);
+    }
+    // A start amount below zero (beyond the floor's own size) is refused, the first one named; one
+    // within it is none. The other amounts stay as given: the solver lifts those below the smallest
+    // amount to the floor for its iteration (formStartAmounts), the records take them as they are.
+    bool takeStartAmounts() {
+        int negative = 0;
+        for (int i = 1; i <= in_.KOMP_ZAHL; ++i) {
+            if (negative == 0 && in_.RN0(i) < -kFloor) negative = i;
+            in_.RN0(i) = std::max(in_.RN0(i), 0.0);
+        }
+        return negative == 0 || f_.refuse(amountAt(negative));
+    }
+    // Start extents, where the file gives them (99999 marks none), may take no amount below zero.
+    bool startExtentsAllowed() {
+        double xiSum = 0.0;
+        for (int j = 1; j <= in_.NRR; ++j) xiSum += std::fabs(in_.XI_ANF(j));
+        if (xiSum >= 99998.0) return true;
+        for (int i = 1; i <= in_.KOMP_ZAHL; ++i) {
+            double n = liftedStartAmount(in_.RN0(i));
+            for (int j = 1; j <= in_.NRR; ++j) n += in_.RNY(i, j) * in_.XI_ANF(j);
+            if (n < -kFloor) return f_.refuse(amountAt(i), "Anfangsmenge mit Xi(anf) negativ");
+        }
+        return true;
+    }
+
 private:
     using Item = runfile::Item;
+
+    // The place of the start amount of component i = 1..N.
+    Records::Place& amountAt(int i) { return amountAt_[static_cast<std::size_t>(i - 1)]; }
 
     // The checks and settings that follow a record.
     bool check(Item item, const runfile::Index& at) {
@@ -251,10 +283,10 @@
                         "Reaktion " + std::to_string(at.j) + " ohne Stoff (alle Faktoren 0)");
         case Item::DataSource: return f_.within(in_.IDAT, 0, 2);
         case Item::Temperature:
-            temperatureAt = f_.here();
+            temperatureAt_ = f_.here();
             return !temperatureBeyondReach(in_.T) || f_.refuse(f_.here());
         case Item::Pressure:
-            pressureAt = f_.here();
+            pressureAt_ = f_.here();
             return !pressureBeyondReach(in_.P) || f_.refuse(f_.here());
         case Item::StartTemperature:
             return !temperatureBeyondReach(in_.T_ANF) || f_.refuse(f_.here());
@@ -263,7 +295,7 @@
         // a condensed phase has a volume; 0 means none given
         case Item::LiquidVolume: return in_.VO_L(at.i) >= 0.0 || f_.refuse(f_.here());
         case Item::StartAmount:
-            amountAt[static_cast<std::size_t>(at.i - 1)] = f_.here();
+            amountAt(at.i) = f_.here();
             return some(at.i, in_.RN0(at.i) >= kZero, "keine Anfangsmenge (alle Anfangsmengen 0)");
         case Item::AmbientTemperature:
             return (in_.T_UMG > 0.0 && !temperatureBeyondReach(in_.T_UMG)) || f_.refuse(f_.here());
@@ -330,10 +362,30 @@
     WwParam& ww_;
     std::string& project_;
     Records::Place igasAt_, ruleAAt_, groupAt_;
+    // Records that the checks after reading may refuse.
+    Records::Place temperatureAt_, pressureAt_;
+    std::array<Records::Place, kMaxComp> amountAt_;
     bool anyFound_ = false;
     bool unusedBlock_ = false;
     double unusedValue_ = 0.0;
 };
+
+// Divides the Gibbs energies and enthalpies by R T, the heat capacities and the held S, H or U
+// by R. The temperature must have passed its check.
+void reduceValues(RunInput& in) {
+    const double RT = kGasConstant * in.T;
+    in.SHU_INP /= kGasConstant;
+    for (int j = 1; j <= in.NRR; ++j) in.DRG0(j) /= RT;
+    for (int i = 1; i <= in.KOMP_ZAHL; ++i) {
+        in.G0(i) /= RT;
+        in.G0_iG(i) /= RT;
+        in.G0_L(i) /= RT;
+        in.H0_iG(i) /= RT;
+        in.H0_L(i) /= RT;
+        in.CP0_iG(i) /= kGasConstant;
+        in.CP0_L(i) /= kGasConstant;
+    }
+}
 
 } // namespace
 
@@ -383,11 +435,7 @@
         in.IRC_INFILE = status;
         in.REFUSAL = f.refusal;
     };
-    if (!runfile::walk(runfile::kSolverRunFile, reader)) {
-        refused(90);
-        return;
-    }
-    if (!f.nothingAfter()) {
+    if (!runfile::walk(runfile::kSolverRunFile, reader) || !f.nothingAfter()) {
         refused(90);
         return;
     }
@@ -398,52 +446,13 @@
             return;
         }
     }
-    if (in.T < 1e-20 || in.P < 1e-20) {
-        f.refuse(in.T < 1e-20 ? reader.temperatureAt : reader.pressureAt);
+    if (!reader.stateGiven()) {
         refused(2);
         return;
     }
-
-    const int N = in.KOMP_ZAHL;
-    const int R = in.NRR;
-    const double RT = kGasConstant * in.T;
-    in.SHU_INP /= kGasConstant;
-    for (int j = 1; j <= R; ++j) in.DRG0(j) /= RT;
-    for (int i = 1; i <= N; ++i) {
-        in.G0(i) /= RT;
-        in.G0_iG(i) /= RT;
-        in.G0_L(i) /= RT;
-        in.H0_iG(i) /= RT;
-        in.H0_L(i) /= RT;
-        in.CP0_iG(i) /= kGasConstant;
-        in.CP0_L(i) /= kGasConstant;
-    }
-    // A start amount below zero (beyond the floor's own size) is refused; one within it is none.
-    // The amounts stay as given: the solver lifts those below the smallest amount to the floor
-    // for its iteration (formStartAmounts), the records take them as they are.
-    int negative = 0;
-    for (int i = N; i >= 1; --i)
-        if (in.RN0(i) < -kFloor) negative = i;
-    for (int i = 1; i <= N; ++i) in.RN0(i) = std::max(in.RN0(i), 0.0);
-    if (negative > 0) {
-        f.refuse(reader.amountAt[static_cast<std::size_t>(negative - 1)]);
-        refused(9);
-        return;
-    }
-
-    double xiSum = 0.0;
-    for (int j = 1; j <= R; ++j) xiSum += std::fabs(in.XI_ANF(j));
-    if (xiSum < 99998.0) {
-        for (int i = 1; i <= N; ++i) {
-            double n = liftedStartAmount(in.RN0(i));
-            for (int j = 1; j <= R; ++j) n += in.RNY(i, j) * in.XI_ANF(j);
-            if (n < -kFloor) {
-                f.refuse(reader.amountAt[static_cast<std::size_t>(i - 1)], "Anfangsmenge mit Xi(anf) negativ");
-                refused(9);
-                break;
-            }
-        }
-    }
+    // A run refused for its start amounts holds the reduced values already.
+    reduceValues(in);
+    if (!reader.takeStartAmounts() || !reader.startExtentsAllowed()) refused(9);
 }
 
 } // namespace vestral::eqsolv
